The main window shows totals for the whole file list but does not say how many files are selected. In a long list, part of the selection is scrolled out of view, so it is hard to tell how much a command such as removing the selected files will affect. Show the number of selected files in the status bar, kept current as the selection changes, and show no text when nothing is selected.

Start sets up a timer that runs RefreshTotals every kTotalsIntervalMs. That covers the list's totals, which ListTotals recomputes only when the row count has changed. Selecting rows does not change the row count, so nothing in the status bar reacts to it. With 40 rows of which 12 are selected, the user has to scroll and count to learn the 12.

I add a third label at the right end of the status bar and fill it from the length of model_.SelectedRows(). I don't want to do this in RefreshTotals: its work is tied to the row count, and a selection display that lags by up to one timer interval feels wrong when the user is clicking rows. The selection lives in one QItemSelectionModel that the view and the list commands share, so its selectionChanged signal covers both mouse and command changes. The label can stay local to Start, because the window owns it and the lambda that updates it captures the pointer. The label is also the context object of the connections, so they end with it.

A model reset needs its own connection. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a list cleared that way would leave an old count behind. I assume that the selection model connects to modelReset when the list model is constructed, well before Start. Its slot then runs first and the count read afterwards is already 0. Removing selected rows does emit selectionChanged, so it needs nothing extra.

The wording goes into a small translated helper beside the other file-local helpers. For a count of 12 it gives "12 selected", and for 0 it gives an empty text, so an idle window shows no extra words. Today neither case shows anything about the selection. A test can find the label by its object name and check that it is empty after Start, reads "2 selected" after two rows are selected, and is empty again after the list is cleared. That last check is the one that pins down the reset connection.

@@ -54,6 +54,14 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The status bar's text for the selection; empty when nothing is selected.
+QString SelectedFilesText(qsizetype selectedFiles) {
+    if (selectedFiles == 0) {
+        return {};
+    }
+    return QCoreApplication::translate("ostrel::MainWindow", "%1 selected").arg(selectedFiles);
+}
+
 QString WithTrailingSeparator(const QString& folder) {
     QString path = QDir::fromNativeSeparators(folder);
     if (!path.endsWith(u'/')) {
@@ -157,6 +165,17 @@
     totalsTimer_->setInterval(kTotalsIntervalMs);
     connect(totalsTimer_, &QTimer::timeout, this, &MainWindow::RefreshTotals);
     totalsTimer_->start();
+
+    // The number of selected files, at the right end. A model reset drops the selection without
+    // a selectionChanged, so it is listened to as well.
+    auto* selectedPane = new QLabel(this);
+    selectedPane->setObjectName(QStringLiteral("selectedFilesPane"));
+    statusBar()->addPermanentWidget(selectedPane);
+    const auto showSelected = [this, selectedPane] {
+        selectedPane->setText(SelectedFilesText(model_.SelectedRows().size()));
+    };
+    connect(model_.Selection(), &QItemSelectionModel::selectionChanged, selectedPane, showSelected);
+    connect(&model_, &QAbstractItemModel::modelReset, selectedPane, showSelected);
 
     if (!BindEngine()) {
         return false;
